The timeline lint tests write the same things out several times. The loading-screen cases each build their own show and check it under the loading screen's name. The test for a target that nobody copies repeats the same drawing track in six checks, and spells out the same long warning four times, although only the track and the tick differ. This hides what each case is about, and a reworded warning has to be corrected in four places. State each of these once. Every check has to stay, with exactly the findings it expects today.

The tests in question check the findings on a timeline, and most of them need only a string of tracks, because all_findings_of_tracks puts that string into section 14 of the quiet show. That function always uses the default document name, however, so a test about the loading screen cannot use it. Such a test has to take a quiet_show itself, set records[14], and call findings_in with complete_pack() and "loading.xmlz".

This happens twice. The test about a loading screen that draws nothing does it inline, and the test about the hundred ticks does it in a lambda called of_loading, which captures one shared document_text by reference. The lambda even needs a comment to say that each call overwrites section 14 of the shared text. Nothing in either test depends on that sharing, since the tracks are the only part of the document that changes between the calls.

The cleanest remedy is to let all_findings_of_tracks take the document name as a second parameter that defaults to "demo.xmlz". This is the same default that findings_in has, and complete_pack() is its default for the entries, so a call with one argument produces what it does today. On top of that I want a small findings_of_loading, so that the string "loading.xmlz" does not return in each check. Moving the lambda to file scope unchanged would also work, but it would leave two functions that both replace section 14 of the quiet show.

The loading helper must not go through findings_of_tracks. That function removes the lines about a clip showing the texture that it draws into, whereas both loading tests compare against, or search in, the unfiltered result. Building on all_findings_of_tracks keeps the loading checks as strict as they are now. Each call then starts from a fresh quiet_show, which is equivalent to the shared text, because that text also differs from the quiet show in section 14 alone.

The second repetition is in the test about a target that nobody copies. Four checks expect a warning of the same wording, each split over two source lines at whatever point the line length dictates. The only parts that vary are the track number after "14/" and the tick after "from tick". To see that one check expects tick 251 and another tick 200, a reader has to search for the number inside a long sentence. A function not_copied, which takes the track number and the tick, puts the two values that matter directly beside the tracks they follow from.

I want the tick to be a plain argument and not something worked out from the clip lengths. When the later clip is 250 ticks long, the warning says tick 251. When the later clip is 200 ticks long and a 15-tick pause follows it, the warning says tick 200. A helper that derived the tick from a length would have to imitate the rule under test, and could then agree with a mistake in it. The helper should know the wording only, and each check should keep stating its own number.

The same test also writes track(clip_of_mode(5, 1, 300)) in six checks. It is the fixed part of each of them, while the other tracks are what the case varies, so a local constant called drawing says this more clearly. It can stay local to the test. The last check there uses mode 1 with rtex 0 and has a different warning, so it keeps its own clip and its own text.

Two inputs show that the results are the same. For the drawing track followed by a plain clip of 250 ticks, the present check expects "warning 14/1/clip 1: from tick 251 on its picture does not reach its texture: " and the rest of the sentence, ending in a full stop and a newline. not_copied(1, 251) joins exactly those characters. For a loading screen with a single clip of 4 ticks, the lambda checks the quiet show with that track as loading.xmlz and expects the note that its last clip ends at tick 4. findings_of_loading passes the same track, the same pack and the same name, so the same note comes back.

The details to watch are in the joined text. The space before "on its picture" has to follow the number, and the newline has to stay at the end, because lines_of ends each finding with one. The checks compare whole strings, so a missing character in the helper would make all four of them fail at once and could not slip through. The parameter is best called track_number, since track is already the function that wraps clips in an element.

No new case is needed, because what is being pinned down does not change. Every check keeps its input, its comparison and its comment, including the ones that expect an empty string. The lambda's comment about the shared text goes away together with the sharing it describes. If the wording of the copy warning ever changes, this test then needs correcting in one place.

@@ -3,12 +3,18 @@
 
 #include <doctest/doctest.h>
 
-static std::string all_findings_of_tracks(const std::string& tracks)
+static std::string all_findings_of_tracks(const std::string& tracks, const char* name = "demo.xmlz")
 {
     document_text text = quiet_show();
     // Section 14 is replaced by the given tracks, and everything else stays as in the quiet show.
     text.records[14] = tracks;
-    return findings_in(text);
+    return findings_in(text, complete_pack(), name);
+}
+
+// The same of the loading screen, with nothing left out.
+static std::string findings_of_loading(const std::string& tracks)
+{
+    return all_findings_of_tracks(tracks, "loading.xmlz");
 }
 
 // The one picture of the quiet show is its target here, too, and its cube shows it.
@@ -73,10 +79,9 @@
 
 TEST_CASE("a loading screen is not over when it draws nothing")
 {
-    document_text text = quiet_show();
-    text.records[14] = track(clip_text(1, 0, 40) + clip_text(1, 20, 60));
     // The same gap from tick 40 to 60 does not end a loading screen.
-    CHECK(findings_in(text, complete_pack(), "loading.xmlz").find("the show is over") == std::string::npos);
+    CHECK(findings_of_loading(track(clip_text(1, 0, 40) + clip_text(1, 20, 60))).find("the show is over")
+        == std::string::npos);
 }
 
 TEST_CASE("a show under two seconds is told how short it is")
@@ -95,32 +100,34 @@
     return without_own_targets(findings_of_tracks(tracks));
 }
 
+// The warning that nothing copies the picture of this track's clip 1 from `tick` on.
+static std::string not_copied(int track_number, int tick)
+{
+    return "warning 14/" + std::to_string(track_number) + "/clip 1: from tick " + std::to_string(tick)
+        + " on its picture does not reach its texture: no clip on a later track draws to the screen or into another "
+          "texture.\n";
+}
+
 TEST_CASE("a target that nobody copies, and a mode that has none, are told of")
 {
+    const std::string drawing = track(clip_of_mode(5, 1, 300));
     // The drawing clip is on the later track, and nothing after it copies its texture, so the
     // warning is for track 2.
-    CHECK(quiet_of_tracks(track(clip_text(1, 0, 300)) + track(clip_of_mode(5, 1, 300)))
-        == "warning 14/2/clip 1: from tick 0 on its picture does not reach its texture: no clip on a later track draws "
-           "to the screen or into another texture.\n");
+    CHECK(quiet_of_tracks(track(clip_text(1, 0, 300)) + drawing) == not_copied(2, 0));
     // Once the same clip is on the earlier track, the plain clip on track 2 copies its picture and
     // nothing is told.
-    CHECK(quiet_of_tracks(track(clip_of_mode(5, 1, 300)) + track(clip_text(1, 0, 300))) == "");
+    CHECK(quiet_of_tracks(drawing + track(clip_text(1, 0, 300))) == "");
     // A linked clip makes no copy.
-    CHECK(quiet_of_tracks(track(clip_of_mode(5, 1, 300)) + track(clip_of_mode(2, 0, 300)))
-        == "warning 14/1/clip 1: from tick 0 on its picture does not reach its texture: no clip on a later track draws "
-           "to the screen or into another texture.\n");
+    CHECK(quiet_of_tracks(drawing + track(clip_of_mode(2, 0, 300))) == not_copied(1, 0));
     // Only where the later clip has ended.
-    CHECK(quiet_of_tracks(track(clip_of_mode(5, 1, 300)) + track(clip_text(1, 0, 250)))
-        == "warning 14/1/clip 1: from tick 251 on its picture does not reach its texture: no clip on a later track "
-           "draws to the screen or into another texture.\n");
+    CHECK(quiet_of_tracks(drawing + track(clip_text(1, 0, 250))) == not_copied(1, 251));
     // What other tracks do meanwhile does not matter, and a few ticks do not either.
-    CHECK(quiet_of_tracks(track(clip_of_mode(5, 1, 300)) + track(clip_text(1, 0, 200) + clip_text(1, 15, 85))
+    CHECK(quiet_of_tracks(drawing + track(clip_text(1, 0, 200) + clip_text(1, 15, 85))
               + track(with(clip_text(1, 207, 93), "type=\"0\"", "type=\"2\"")))
-        == "warning 14/1/clip 1: from tick 200 on its picture does not reach its texture: no clip on a later track "
-           "draws to the screen or into another texture.\n");
+        == not_copied(1, 200));
     // A 5-tick gap on the later track is ignored, while the 15-tick gap in the case above is told
     // from tick 200.
-    CHECK(quiet_of_tracks(track(clip_of_mode(5, 1, 300)) + track(clip_text(1, 0, 200) + clip_text(1, 5, 95))) == "");
+    CHECK(quiet_of_tracks(drawing + track(clip_text(1, 0, 200) + clip_text(1, 5, 95))) == "");
     // Mode 1 draws into a texture, but rtex 0 names none.
     CHECK(quiet_of_tracks(track(clip_of_mode(1, 0, 300)) + track(clip_text(1, 0, 300)))
         == "warning 14/1/clip 1: its mode draws into a texture, and rtex is 0: what it draws is left wherever the clip "
@@ -174,21 +181,15 @@
 
 TEST_CASE("a loading screen's clips lie within its hundred ticks")
 {
-    document_text text = quiet_show();
-    const auto of_loading = [&text](const std::string& tracks) {
-        text.records[14] = tracks;
-        // Every call overwrites section 14 of the one shared text and checks it as loading.xmlz.
-        return findings_in(text, complete_pack(), "loading.xmlz");
-    };
-    CHECK(of_loading(track(clip_text(1, 0, 100))) == "");
+    CHECK(findings_of_loading(track(clip_text(1, 0, 100))) == "");
     // The second clip begins at tick 100 with no pause, still inside the loading screen's range.
-    CHECK(of_loading(track(clip_text(1, 0, 100) + clip_text(1, 0, 400))) == "");
+    CHECK(findings_of_loading(track(clip_text(1, 0, 100) + clip_text(1, 0, 400))) == "");
     // A one-tick pause makes the second clip begin at 101, past the end of loading.
-    CHECK(of_loading(track(clip_text(1, 0, 100) + clip_text(1, 1, 400)))
+    CHECK(findings_of_loading(track(clip_text(1, 0, 100) + clip_text(1, 1, 400)))
         == "warning 14/1/clip 2: it begins at tick 101 and is never shown: the loading screen's time is how much is "
            "loaded, from 0 to 100.\n");
     // A last clip ending at tick 4 leaves ticks 4 to 100 undrawn.
-    CHECK(of_loading(track(clip_text(1, 0, 4)))
+    CHECK(findings_of_loading(track(clip_text(1, 0, 4)))
         == "note 14/0: its last clip ends at tick 4: from there to 100, when all is loaded, the loading screen is not "
            "drawn.\n");
 }
